On a desk with several screens the game always measures, scales and covers the primary one. A player who wants it on a second monitor or a projector has to change the desktop's primary screen first. Let the environment variable `ORBELLIS_SCREEN` choose the screen, either by the screen's name, ignoring case, or by its number counted from 1. The sizes, the scale and the covered area must then all come from that screen. If the variable is unset or blank, nothing changes. If it matches no connected screen, use the primary screen and say so once as a warning.

Four functions here ask the toolkit which screen to work with, and each one calls `QGuiApplication::primaryScreen()` directly. `NativeGeometry` reads that screen's size, `SetScreenScale` sets its factor, `ScreenScale` reads the factor back, and `ScreenCover` takes its origin. The primary screen is therefore built into every step, and no input to these functions can select another one. On a machine with one screen this is harmless. With two screens, the player's only lever is the desktop's own setting, which also affects every other program.

The four functions have to agree. If only `ScreenCover` moved to the second screen, the window would get that screen's origin with a size measured on the primary one and divided by the primary one's factor. If only `SetScreenScale` moved, `ScreenScale` would report a factor that was never set. So I want a single helper, `GameScreen`, that decides which screen is meant, and all four functions will call it in place of `primaryScreen()`. The main program passes the measured pixels to the scale choice, and the stage takes its geometry from `ScreenCover()`, so both follow the chosen screen without changing.

An environment variable suits this better than a parameter. A parameter would change the declared functions and every call to them, for a choice that is made once per run. The program already reads `ORBELLIS_LOG` from the environment, and the comment in `SetScreenScale` mentions `QT_SCREEN_SCALE_FACTORS`, so people who adjust screens this way will find the form familiar. A setting kept between runs would need a place in the settings file and probably a control in some window, which is more than this need justifies.

I accept both a name and a number. A name such as HDMI-1 is stable but has to be looked up, while a number is quick to try. The name is compared first, so a screen whose name happens to be "2" can still be chosen by that name. The number is the position in `QGuiApplication::screens()`, counted from 1. `toInt()` returns 0 for text that is not a number, and since 0 is below the accepted range, "abc", "0" and "-1" all count as no match unless a screen really has that name.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1366 by 768 at (1920, 0), both with a scale of 1.6. Today `ScreenCover` gives 1200 by 675 at (0, 0), whatever the environment holds. With `ORBELLIS_SCREEN=2` and the scale set through `SetScreenScale`, it gives 854 by 480 at (1920, 0), because 853.75 rounds up and 768 / 1.6 is exactly 480. The origin already comes from `screen->geometry().topLeft()`, so using the chosen screen there is enough to move the rectangle. With the variable unset, the result is still 1200 by 675 at (0, 0).

A value that matches nothing must not stop the game, because a projector may simply be unplugged that day. `GameScreen` then returns the primary screen. A silent fallback would leave a mistyped name hard to spot, so it warns. The lookup happens on every call, so a static flag limits the warning to one per run. I don't keep the `QScreen` pointer between calls, because the screen can disappear while the game runs. If it does, the next `ScreenScale` reads the primary screen's own factor, and `ScreenCover` divides the primary screen's size by that same factor. When there is no screen at all, the existing null checks still apply.

Two things remain outside this code. The public declarations describe these functions in terms of the primary screen, and that wording should be brought up to date separately. Also, some window systems, Wayland among them, may ignore the position a program asks for, so whether the window really lands on the chosen screen there still has to be checked.

Tests should pin down that an unset or blank variable gives the same `ScreenCover()` and `ScreenPixels()` as now, and that the primary screen's own name in a different case gives that same result. A number beyond the last screen should fall back to the primary one. With two simulated screens, a test should also check that the origin, the size and the scale all belong to the second. Each test has to unset the variable when it finishes, since it is read on every call.

@@ -4,7 +4,10 @@
 #include <private/qhighdpiscaling_p.h>
 #include <qpa/qplatformscreen.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -27,10 +30,37 @@
     return std::min(area.width() * share / Form::kWidth, area.height() * share / Form::kHeight);
 }
 
+// The screen the game shows on. ORBELLIS_SCREEN picks it, by the screen's name or by its number from 1
+// in the toolkit's order; a name goes before a number. Without it, or when no such screen is connected,
+// it is the primary one. Looked up at each call, since a screen may come or go while the game runs.
+QScreen* GameScreen() {
+    const QString wanted = qEnvironmentVariable("ORBELLIS_SCREEN").trimmed();
+    if (wanted.isEmpty()) {
+        return QGuiApplication::primaryScreen();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return screen;
+        }
+    }
+    // 0, and so no screen, for a text that is not a number.
+    const int number = wanted.toInt();
+    if (number >= 1 && number <= screens.size()) {
+        return screens[number - 1];
+    }
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("ORBELLIS_SCREEN: no screen \"%s\", the primary screen is used", qPrintable(wanted));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Read from the platform's screen handle, because QScreen's own geometry is already divided by the
 // scale. With no screen, one page's size stands in, which makes both scale choices come out at 1.
 QRect NativeGeometry(bool available) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = GameScreen();
     if (screen == nullptr || screen->handle() == nullptr) {
         return QRect(0, 0, Form::kWidth, Form::kHeight);
     }
@@ -65,7 +95,7 @@
 }
 
 void SetScreenScale(double scale) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = GameScreen()) {
         // The toolkit's own per-screen factor, the one QT_SCREEN_SCALE_FACTORS sets: unlike the
         // global factor it may change while windows exist.
         QHighDpiScaling::setScreenFactor(screen, scale);
@@ -73,14 +103,15 @@
 }
 
 double ScreenScale() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = GameScreen();
     return screen != nullptr ? QHighDpiScaling::factor(screen) : 1.0;
 }
 
 QRect ScreenCover() {
     const QRect native = NativeGeometry(false);
     const double scale = ScreenScale();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen's own origin is what puts the window on it when it is not the primary one.
+    const QScreen* screen = GameScreen();
     const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
     // At scale 1.6, 1366 screen pixels are 853.75 window pixels, so 854. Taking off 1e-9 stops
     // rounding error in an exact quotient from adding a pixel.
